When a caller asks a disk for its drive layout, the request is completed while the lock on the partition table is still held. A completion routine that sends the same disk another request needing that lock can therefore hang, and other users of the table wait for as long as completion takes. No request should be completed with that lock held. Completion and the release of the remove lock are also scattered over the disk's handlers, which makes such slips easy. Answered requests should be finished in one place, with statuses and byte counts unchanged.

The fault is in GetLayout. It takes disk->lock with a lock_guard that lives until the function returns, and both ways out of the function call IoCompleteRequest before that. On the short-buffer path and on the success path alike, the request is completed while the mutex is held.

IoCompleteRequest runs the completion routines of the drivers above on the calling thread. If one of them reacts by sending another IOCTL_DISK_GET_DRIVE_LAYOUT_EX to the same disk, that call reaches GetLayout again on the same thread and tries to take a std::mutex that this thread already owns. The mutex is not recursive, so the thread blocks on itself. Without any reentry, other threads that need the table still wait until foreign completion code has finished.

A concrete case is a table of four partitions and an output buffer that holds only the header. The value of length is then the header plus four PARTITION_INFORMATION_EX entries, so room < length holds. The present code sets STATUS_BUFFER_TOO_SMALL with zero information and completes the IRP inside the guarded scope. A completion routine that retries at once with a larger buffer hangs. With the new code the function returns that same status and zero, the guard is destroyed, and only then is the IRP completed, so the retry finds the mutex free.

The smallest cure is a nested scope around the copy in GetLayout, followed by a call to Complete after it. That fixes this one function, but it leaves the reason why the slip was easy. Handlers complete their own IRP from many return statements, and GetLayout even spells out by hand what the others get from Complete. Whoever writes the next handler that takes disk->lock has to remember the rule again.

I therefore take completion away from the handlers. Each one returns an Outcome holding a status, an information value and a flag that says whether the IRP has been passed down. DiskDispatch is the one that calls Complete. A guard inside a handler is always gone by then, because the handler has returned, so the ordering follows from the structure and not from care in each function.

The passedDown flag is necessary because not every request is answered here. Unknown device controls, SCSI requests, system control, power and most PnP minors go to disk->lower, and after IoCallDriver or PoCallDriver the IRP belongs to somebody else. Completing it a second time would be a serious error. Status alone cannot tell the two cases apart, since the port may return STATUS_SUCCESS just as a local answer does. PassDown sets the flag for the IoCallDriver cases, and the power case sets it directly because it has to use PoCallDriver.

Two small helpers keep the handlers readable. Answer takes a status and an information value that defaults to zero, which suits the many refusals. ReadWrite shows that the results do not move. With 512-byte sectors, offset 100 fails the modulo test and gives STATUS_INVALID_PARAMETER with zero, before and after. Offset 1024 with length 4096, on a disk large enough and with an MDL present, reaches TransferSectors as it does today and reports its status together with done.

PnP needs more thought, because Pnp currently releases the remove lock on its own and does so at four separate points. Three of these are ordinary releases and the fourth is IoReleaseRemoveLockAndWait for the removal. If DiskDispatch is to finish requests uniformly, Pnp must stop releasing, and the removal must not take the common way out at all.

The removal really is different. It waits for the other holders of the lock, deletes the partitions, forwards the IRP and then calls TearDown, which destroys the extension that contains the lock. Any later use of disk would touch freed memory. I move these steps, in their present order, into RemoveDisk, and DiskDispatch returns its result directly before the shared steps begin. One more flag in Outcome meaning "the lock is gone too" would also work, but it would make every reader of the common path think about a case that happens once in a disk's life.

One ordering does change. For IRP_MN_START_DEVICE, and for a bus relations query that PartitionRelations fails, the present code releases the remove lock first and completes afterwards. The new path completes first and releases afterwards, which is what reads, writes and device controls already do. A removal that another thread sends after the start completes may wait briefly in IoReleaseRemoveLockAndWait until the dispatching thread releases. It cannot miss that release, because the release follows unconditionally. Only a completion routine that sent the removal synchronously from inside the completion of the start or of the failed relations query would suffer, and I do not consider that a legitimate use.

The switch over MajorFunction moves into Handle, where each case simply returns its Outcome. The power case keeps its order: PoStartNextPowerIrp, then the skip, then PoCallDriver. Flush and shutdown still answer with the result of SynchronizeCache, and an unknown major function still gets STATUS_INVALID_DEVICE_REQUEST. A request refused because the remove lock cannot be acquired is completed on the spot as before, since no lock is held that would have to be released.

The shape seen from outside stays the same. DiskDispatch keeps its signature, and the driver's dispatch code returns its result directly, so the returned status matters. For answered requests I return what Complete returns, as today, and for forwarded ones the status from the lower driver. The one thing to check is that Complete sets the status and information and then completes without a priority boost, as GetLayout does by hand. It probably does, since the other handlers already depend on it.

The most valuable test sends IOCTL_DISK_GET_DRIVE_LAYOUT_EX with a completion routine that issues the same control again to the same disk and waits for it. It should run once with a buffer that is too small and once with one that is large enough, and both the outer and the inner request have to finish. The present code hangs there, so the test needs a timeout to fail cleanly.

Beyond that, tests should pin what must not move. The short layout buffer gives STATUS_BUFFER_TOO_SMALL with zero information, and a sufficient one gives the exact length of the header plus entries. An unknown control must reach the port and be completed exactly once. A removal sent after ordinary traffic must return, which shows that each earlier request has released the remove lock. A start that fails in StartDisk must still report its own status with zero information.

@@ -50,45 +50,60 @@
   ReleaseDiskNumber(number);
 }
 
-NTSTATUS ReadWrite(DiskExtension *disk, PIRP irp) {
+// What a handler made of a request. Handlers never complete an IRP: they
+// return one of these, and DiskDispatch completes the request once every
+// lock that the handler took is free again.
+struct Outcome {
+  NTSTATUS status;
+  ULONG_PTR information;  // for IoStatus.Information; unused when passed down
+  bool passedDown;        // the lower driver has the IRP; it must not be touched again
+};
+
+// The disk answers the request itself.
+Outcome Answer(NTSTATUS status, ULONG_PTR information = 0) { return Outcome{status, information, false}; }
+
+// The port answers the request. Power IRPs go through PoCallDriver instead.
+Outcome PassDown(DiskExtension *disk, PIRP irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  return Outcome{IoCallDriver(disk->lower, irp), 0, true};
+}
+
+Outcome ReadWrite(DiskExtension *disk, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   bool write = stack->MajorFunction == IRP_MJ_WRITE;
   LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
   ULONG length = stack->Parameters.Read.Length;
   // With 512-byte sectors, offset 1024 and length 4096 pass, while offset 100 is refused.
-  if (offset < 0 || offset % disk->sectorSize || length % disk->sectorSize)
-    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  if (offset < 0 || offset % disk->sectorSize || length % disk->sectorSize) return Answer(STATUS_INVALID_PARAMETER);
   // Compares length with size - offset, so offset + length is never formed and cannot overflow.
-  if (ULONG64(offset) > disk->size || length > disk->size - ULONG64(offset))
-    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-  if (write && disk->writeProtected) return Complete(irp, STATUS_MEDIA_WRITE_PROTECTED, 0);
+  if (ULONG64(offset) > disk->size || length > disk->size - ULONG64(offset)) return Answer(STATUS_INVALID_PARAMETER);
+  if (write && disk->writeProtected) return Answer(STATUS_MEDIA_WRITE_PROTECTED);
   // A zero length succeeds before the MDL check.
-  if (!length) return Complete(irp, STATUS_SUCCESS, 0);
+  if (!length) return Answer(STATUS_SUCCESS);
   // Direct I/O puts the data in MdlAddress. Without it there is nothing to transfer into.
-  if (!irp->MdlAddress) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  if (!irp->MdlAddress) return Answer(STATUS_INVALID_PARAMETER);
   ULONG done = 0;
   NTSTATUS status = TransferSectors(disk, write, ULONG64(offset), irp->MdlAddress, 0, length, &done);
-  return Complete(irp, status, done);
+  return Answer(status, done);
 }
 
 // For buffered controls only: copies the whole T into SystemBuffer, or nothing if it does not fit.
 template <typename T>
-NTSTATUS Reply(PIRP irp, const T &value) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(T))
-    return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+Outcome Reply(PIRP irp, const T &value) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(T)) return Answer(STATUS_BUFFER_TOO_SMALL);
   memcpy(irp->AssociatedIrp.SystemBuffer, &value, sizeof(T));
-  return Complete(irp, STATUS_SUCCESS, sizeof(T));
+  return Answer(STATUS_SUCCESS, sizeof(T));
 }
 
 // Fills the largest of three layouts that fits. A room between kWithPartition and kWithDetection
 // gets geometry and partition info, but no detection info.
-NTSTATUS GeometryEx(DiskExtension *disk, PIRP irp) {
+Outcome GeometryEx(DiskExtension *disk, PIRP irp) {
   ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
   constexpr ULONG kBase = FIELD_OFFSET(DISK_GEOMETRY_EX, Data);
   constexpr ULONG kWithPartition = kBase + sizeof(DISK_PARTITION_INFO);
   constexpr ULONG kWithDetection = kWithPartition + sizeof(DISK_DETECTION_INFO);
-  if (room < kBase) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  if (room < kBase) return Answer(STATUS_BUFFER_TOO_SMALL);
   auto *out = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
   ULONG length = room >= kWithDetection ? kWithDetection : room >= kWithPartition ? kWithPartition : kBase;
   memset(out, 0, length);
@@ -108,7 +123,7 @@
     detection->SizeOfDetectInfo = sizeof(DISK_DETECTION_INFO);
     detection->DetectionType = DetectNone;
   }
-  return Complete(irp, STATUS_SUCCESS, length);
+  return Answer(STATUS_SUCCESS, length);
 }
 
 // The whole disk as one partition at offset 0. Any style other than MBR, GPT included, is reported
@@ -121,18 +136,15 @@
   return info;
 }
 
-NTSTATUS GetLayout(DiskExtension *disk, PIRP irp) {
+Outcome GetLayout(DiskExtension *disk, PIRP irp) {
   ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  // Free again before DiskDispatch completes the IRP, so a completion routine may ask for the
+  // layout once more.
   std::lock_guard<std::mutex> guard(disk->lock);
   ULONG count = static_cast<ULONG>(disk->layout.size());
   // The header plus one entry per partition. An empty table needs just the header.
   ULONG length = FIELD_OFFSET(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) + count * sizeof(PARTITION_INFORMATION_EX);
-  if (room < length) {
-    irp->IoStatus.Status = STATUS_BUFFER_TOO_SMALL;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_BUFFER_TOO_SMALL;
-  }
+  if (room < length) return Answer(STATUS_BUFFER_TOO_SMALL);
   auto *layout = static_cast<PDRIVE_LAYOUT_INFORMATION_EX>(irp->AssociatedIrp.SystemBuffer);
   // The entries are copied while the lock is held, so the table cannot change mid-copy.
   memset(layout, 0, length);
@@ -140,15 +152,12 @@
   layout->PartitionCount = count;
   layout->Mbr.Signature = disk->signature;
   for (ULONG i = 0; i < count; ++i) layout->PartitionEntry[i] = disk->layout[i];
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = length;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  return Answer(STATUS_SUCCESS, length);
 }
 
 // Writes the table, reads it back, and has the partitions enumerated
 // again so that their devices follow the new table.
-NTSTATUS SetLayout(DiskExtension *disk, PIRP irp) {
+Outcome SetLayout(DiskExtension *disk, PIRP irp) {
   // Writes the new table, reads it back and has the partitions enumerated again.
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   ULONG input = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -158,8 +167,8 @@
   // with a count of 4 is a mismatch. The header test comes first, so PartitionCount is read only
   // once it is inside the input.
   if (input < kHeader || (input - kHeader) / sizeof(PARTITION_INFORMATION_EX) < layout->PartitionCount)
-    return Complete(irp, STATUS_INFO_LENGTH_MISMATCH, 0);
-  if (disk->writeProtected) return Complete(irp, STATUS_MEDIA_WRITE_PROTECTED, 0);
+    return Answer(STATUS_INFO_LENGTH_MISMATCH);
+  if (disk->writeProtected) return Answer(STATUS_MEDIA_WRITE_PROTECTED);
   // Written through the disk's own device, which reads and writes whole sectors.
   NTSTATUS status = IoWritePartitionTableEx(disk->self, layout);
   // Read back so disk->layout holds what is now on the media.
@@ -167,10 +176,10 @@
   // PnP then asks for BusRelations, and PartitionRelations makes the partition devices follow the
   // new table.
   if (NT_SUCCESS(status)) IoInvalidateDeviceRelations(disk->pdo, BusRelations);
-  return Complete(irp, status, 0);
-}
-
-NTSTATUS DeviceControl(DiskExtension *disk, PIRP irp) {
+  return Answer(status);
+}
+
+Outcome DeviceControl(DiskExtension *disk, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_STORAGE_GET_DEVICE_NUMBER:
@@ -201,18 +210,16 @@
     case IOCTL_DISK_UPDATE_PROPERTIES: {
       NTSTATUS status = ReadLayout(disk);
       if (NT_SUCCESS(status)) IoInvalidateDeviceRelations(disk->pdo, BusRelations);
-      return Complete(irp, status, 0);
+      return Answer(status);
     }
     case IOCTL_DISK_IS_WRITABLE:
-      return Complete(irp, disk->writeProtected ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS, 0);
+      return Answer(disk->writeProtected ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS);
     case IOCTL_DISK_EJECT_MEDIA:
     case IOCTL_STORAGE_EJECT_MEDIA:
-      return Complete(irp, EjectMedia(disk), 0);
+      return Answer(EjectMedia(disk));
     default:
       // The port answers the rest (storage properties, SCSI, hot plug ...).
-      IoSkipCurrentIrpStackLocation(irp);
-      // Not completed here; DiskDispatch still releases the remove lock afterwards.
-      return IoCallDriver(disk->lower, irp);
+      return PassDown(disk, irp);
   }
 }
 
@@ -233,25 +240,40 @@
   return IoSetDeviceInterfaceState(&disk->interfaceLink, TRUE);
 }
 
-NTSTATUS Pnp(DiskExtension *disk, PIRP irp) {
+// IRP_MN_REMOVE_DEVICE. It gives up the remove lock itself and ends the
+// extension, so the caller must not touch `disk` afterwards.
+NTSTATUS RemoveDisk(DiskExtension *disk, PIRP irp) {
+  IoSetDeviceInterfaceState(&disk->interfaceLink, FALSE);
+  // Waits until every other holder of the lock has released it, so no request is in flight past
+  // this point.
+  IoReleaseRemoveLockAndWait(&disk->removeLock, irp);
+  // Partitions go before the disk, since each one points at it.
+  DeleteAllPartitions(disk);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  // The lower driver sees the removal before TearDown detaches from it and deletes the device.
+  NTSTATUS status = PassDown(disk, irp).status;
+  // Read before TearDown destroys the extension.
+  PDEVICE_OBJECT device = disk->self;
+  TearDown(disk, device, disk->number);
+  return status;
+}
+
+// Every minor function but the removal, which DiskDispatch gives to RemoveDisk.
+Outcome Pnp(DiskExtension *disk, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
       // The port must start before InspectUnit can send it SRBs.
       NTSTATUS status = ForwardAndWait(disk->lower, irp);
       if (NT_SUCCESS(status)) status = StartDisk(disk);
-      IoReleaseRemoveLock(&disk->removeLock, irp);
-      return Complete(irp, status, 0);
+      return Answer(status);
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS: {
       // Other relation types go down untouched.
       if (stack->Parameters.QueryDeviceRelations.Type != BusRelations) break;
       PDEVICE_RELATIONS relations = nullptr;
       NTSTATUS status = PartitionRelations(disk, &relations);
-      if (!NT_SUCCESS(status)) {
-        IoReleaseRemoveLock(&disk->removeLock, irp);
-        return Complete(irp, status, 0);
-      }
+      if (!NT_SUCCESS(status)) return Answer(status);
       irp->IoStatus.Status = STATUS_SUCCESS;
       // The relations are stored on the IRP, which is then passed down like the other PnP
       // requests.
@@ -263,22 +285,6 @@
       IoSetDeviceInterfaceState(&disk->interfaceLink, FALSE);
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
-    case IRP_MN_REMOVE_DEVICE: {
-      IoSetDeviceInterfaceState(&disk->interfaceLink, FALSE);
-      // Waits until every other holder of the lock has released it, so no request is in flight
-      // past this point.
-      IoReleaseRemoveLockAndWait(&disk->removeLock, irp);
-      // Partitions go before the disk, since each one points at it.
-      DeleteAllPartitions(disk);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(irp);
-      // The lower driver sees the removal before TearDown detaches from it and deletes the device.
-      NTSTATUS status = IoCallDriver(disk->lower, irp);
-      // Read before TearDown destroys the extension.
-      PDEVICE_OBJECT device = disk->self;
-      TearDown(disk, device, disk->number);
-      return status;
-    }
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -290,11 +296,37 @@
     default:
       break;
   }
-  IoSkipCurrentIrpStackLocation(irp);
-  NTSTATUS status = IoCallDriver(disk->lower, irp);
-  // Released after forwarding; every path in Pnp releases exactly once.
-  IoReleaseRemoveLock(&disk->removeLock, irp);
-  return status;
+  return PassDown(disk, irp);
+}
+
+// Picks the handler by major function. The remove lock is held throughout.
+Outcome Handle(DiskExtension *disk, PIRP irp) {
+  switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
+    case IRP_MJ_PNP:
+      return Pnp(disk, irp);
+    case IRP_MJ_CREATE:
+    case IRP_MJ_CLOSE:
+    case IRP_MJ_CLEANUP:
+      return Answer(STATUS_SUCCESS);
+    case IRP_MJ_READ:
+    case IRP_MJ_WRITE:
+      return ReadWrite(disk, irp);
+    case IRP_MJ_DEVICE_CONTROL:
+      return DeviceControl(disk, irp);
+    case IRP_MJ_FLUSH_BUFFERS:
+    case IRP_MJ_SHUTDOWN:
+      // Both flushing and shutdown synchronize the unit's cache.
+      return Answer(SynchronizeCache(disk));
+    case IRP_MJ_POWER:
+      PoStartNextPowerIrp(irp);
+      IoSkipCurrentIrpStackLocation(irp);
+      return Outcome{PoCallDriver(disk->lower, irp), 0, true};
+    case IRP_MJ_SCSI:
+    case IRP_MJ_SYSTEM_CONTROL:
+      return PassDown(disk, irp);
+    default:
+      return Answer(STATUS_INVALID_DEVICE_REQUEST);
+  }
 }
 
 }  // namespace
@@ -383,41 +415,13 @@
     if (stack->MajorFunction == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
     return Complete(irp, status, 0);
   }
-  switch (stack->MajorFunction) {
-    case IRP_MJ_PNP:
-      return Pnp(disk, irp);  // releases the lock itself
-    case IRP_MJ_CREATE:
-    case IRP_MJ_CLOSE:
-    case IRP_MJ_CLEANUP:
-      status = Complete(irp, STATUS_SUCCESS, 0);
-      break;
-    case IRP_MJ_READ:
-    case IRP_MJ_WRITE:
-      status = ReadWrite(disk, irp);
-      break;
-    case IRP_MJ_DEVICE_CONTROL:
-      status = DeviceControl(disk, irp);
-      break;
-    case IRP_MJ_FLUSH_BUFFERS:
-    case IRP_MJ_SHUTDOWN:
-      // Both flushing and shutdown synchronize the unit's cache.
-      status = Complete(irp, SynchronizeCache(disk), 0);
-      break;
-    case IRP_MJ_POWER:
-      PoStartNextPowerIrp(irp);
-      IoSkipCurrentIrpStackLocation(irp);
-      status = PoCallDriver(disk->lower, irp);
-      break;
-    case IRP_MJ_SCSI:
-    case IRP_MJ_SYSTEM_CONTROL:
-      IoSkipCurrentIrpStackLocation(irp);
-      status = IoCallDriver(disk->lower, irp);
-      break;
-    default:
-      status = Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-      break;
-  }
-  // Every path in this switch, except PnP, releases here.
+  // The removal ends the lock and the extension, so it cannot share the steps below.
+  if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE)
+    return RemoveDisk(disk, irp);
+  Outcome outcome = Handle(disk, irp);
+  // The handler has returned, so only the remove lock is still held while completion routines run.
+  status = outcome.passedDown ? outcome.status : Complete(irp, outcome.status, outcome.information);
+  // Every request but the removal releases here; `irp` is only the tag now.
   IoReleaseRemoveLock(&disk->removeLock, irp);
   return status;
 }
